When the program is killed or the machine loses power in the middle of a replacing write, the temporary file stays in the target folder under a hidden name. Nothing in the writing code ever looks for such files again, so they pile up beside the user's settings and history and take up disk space.

A replacing write should first clear temporary files that earlier writes abandoned in that folder. It must leave alone recent ones, ones whose process is still running, and anything not named like ours. Failing to clear them must not fail the write.

A replacing write goes through a temporary file: writeAt makes it in the target folder, fills it, syncs it, closes it and renames it over the real name. That protects a reader from a half-written file, but between the creation and the rename there is an extra entry in the folder. If the process is killed or the power goes in that interval, no cleanup code in the process can run, and the entry stays.

The present lines show why it then stays for good. The name is built from ".kestrova-", the process id, a random number below 1,000,000,000 and ".tmp", and the file is opened with O_EXCL. A later write draws a new number and usually has another process id, so it practically never meets the old name. Every interrupted write can therefore leave one more hidden file, as large as whatever had been written by then.

The callers make this worth solving here. History and DefaultsStore write through this code, and so do LoginItem, StorageStore and PackageDatabase, so the leftovers land in several different folders. Only this code knows how the temporary names are formed, and writeAt is where a replacing write has its open folder at hand. Clearing them there needs no new call from anyone, and no signature changes.

The name already carries what I need to recognise a leftover. I move its construction into newTempName and put tempOwner beside it, which reads the process id back out of a name. It accepts the prefix, a positive process id, a dash, a number below the same limit, and the suffix, with nothing else in between. A file called ".kestrova-notes.tmp" gives no owner, and so does ".kestrova-12-.tmp", so neither is touched. std::from_chars takes a minus sign for a signed type, which is why the id is also checked to be above zero; kill treats zero and negative values as groups of processes.

A matching name alone does not prove that the file is abandoned, because another process may be filling it right now. Asking kill with signal 0 whether the owner exists is the obvious test, but it is not enough by itself. A folder on a network share or one shared with a container can hold files from processes whose ids mean nothing here, and those would look dead while they are still writing. So I also require that the file was last modified at least a day ago, far longer than a write of settings or history should take.

Age alone would be simpler, but it has a gap of its own. A machine can be suspended in the middle of a write and wake up days later, and a second process could then remove a file that the first is about to rename. With the kill check, the file is kept as long as a process with that id exists. EPERM from kill also means that the process exists, so only ESRCH counts as gone. The price is that a reused id delays the removal until a later sweep.

The program's own process id needs separate treatment. In a sandbox with its own process numbering, the program may get the same small id on every start, so its own kill check would always find the owner alive and the leftovers would never go. For files that carry our own id I therefore let age decide. Another thread of this process may be writing to the folder at the same moment, but its file is normally seconds old. The remaining case is a thread suspended for a day in mid-write while another thread sweeps; its rename would then fail and the write would report that, with the old content still in place.

Here is a concrete case. Suppose a folder holds ".kestrova-4242-17.tmp", last modified two days ago, process 4242 no longer exists, and the program writes "history.json". Under the present lines, writeAt creates something like ".kestrova-5100-803.tmp" and never looks at the other file, so the folder ends with "history.json" and the old temporary file. Under the new lines, tempOwner gives 4242, the age is 172,800 seconds against a limit of 86,400, kill fails with ESRCH, and the old file is unlinked before the new one is created.

If the same file is only ten minutes old, its age is 600 seconds and isLeftover returns false before it asks about the process. The file then stays for now. A long-running program should still get to it eventually, so I do not limit the sweep to once per process. sweepDue remembers the time of the last sweep for each folder, keyed by device and inode, and allows another one after a day. The other writes in between cost one extra open and one status call, which is little next to a write that syncs to disk.

I put the sweep before the temporary file is created rather than after the rename. When the disk is full, the leftovers may be exactly the space that the new write needs, and a sweep that waits for success would never run. This order also keeps error reporting simple: every later failure sets errno itself, so whatever the sweep leaves in errno is overwritten before fail reads it. The sweep comes after the check of the file name, so a refused name still returns without touching the folder.

The folder has to be listed, and I do not want to do that on the descriptor that was passed in. writeIn hands over a folder that its caller holds open, and reading entries through it would move the position that the caller's own listing may depend on. sweepLeftovers therefore opens "." relative to it and lists that handle. It uses openKeepingAccessTime, because the program reads last use from access times and a sweep should not make a folder look recently used.

Every failure inside the sweep is silent. If the folder cannot be opened, identified or listed, the function returns, and an unlinkat that fails is ignored. The result of the write then depends on the same steps as before, and `why` receives the same texts. The status lookup does not follow links, and only a regular file qualifies, so a folder or a link that happens to have a matching name stays.

The record of swept folders is shared between threads, so it sits behind a mutex. I allocate the map once and never free it, because settings may well be saved while static objects are being destroyed at exit, and a map destroyed earlier would then be used after its end. It holds one small entry per folder written to, and those folders are few.

A test should plant files in a fresh folder and set their modification times with utimensat. An old file whose process has exited and been reaped should be gone after one write, while a recent one with the same id, an old one carrying the id of a live child process, and an old ".kestrova-notes.tmp" should all remain. An old file with the test's own id should be removed. Each case needs its own folder or has to be planted before the first write there, since a second sweep of the same folder is not due until a day later. The test should also confirm that the written content is correct in each case.

@@ -2,7 +2,9 @@
  * Replaces, reads, appends to and sets aside files with plain system calls. A replacing write
  * makes the missing folders, opens the last one and lets writeAt fill a temporary file there, sync
  * it, close it and rename it over the name, so a reader finds the old content or the new, never a
- * part. Both `write` and writeAt keep the failing call's errno across their cleanup, and put a
+ * part. A write that is killed part way leaves its temporary file behind; a later write to the same
+ * folder removes it once it is a day old and its process is gone.
+ * Both `write` and writeAt keep the failing call's errno across their cleanup, and put a
  * text in `why` if the caller gave one.
  */
 #include "platform/AtomicFile.h"
@@ -12,11 +14,20 @@
 #include "platform/PathText.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace kestrova::AtomicFile {
 
@@ -51,6 +62,42 @@
 }
 
 namespace {
+
+// A temporary file is called ".kestrova-<pid>-<number>.tmp" after the process that fills it, so
+// that a later write can tell an abandoned one from one still in use.
+constexpr std::string_view kTempPrefix = ".kestrova-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::uint32_t kTempNumbers = 1'000'000'000;
+
+// Short enough for any name the folder can hold.
+std::string newTempName() {
+    // One generator per thread, as the engine must not be shared without a lock.
+    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    std::string name(kTempPrefix);
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(rng() % kTempNumbers);
+    name += kTempSuffix;
+    return name;
+}
+
+// The process id in a name of newTempName's form; none for a name of any other form.
+std::optional<pid_t> tempOwner(std::string_view name) {
+    if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return std::nullopt;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return std::nullopt;
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return std::nullopt;
+    name.remove_prefix(kTempPrefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    const char* const end = name.data() + name.size();
+    // from_chars takes a minus sign here, and kill reads 0 and below as groups of processes.
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    std::uint32_t number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end || number >= kTempNumbers) return std::nullopt;
+    return pid;
+}
 
 // Reads errno, so it must come right after the failing call. It always returns false, so callers
 // can assign or return it directly.
@@ -79,6 +126,53 @@
     return true;
 }
 
+// Seconds without a change after which a temporary file may count as abandoned, and the least
+// time between two sweeps of one folder.
+constexpr std::int64_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the entry is a temporary file that no write will finish. The age is needed beside the
+// process id, as the id means nothing here when another machine or container made the file.
+bool isLeftover(const Folder& folder, const char* name, std::int64_t now) {
+    const auto owner = tempOwner(name);
+    if (!owner) return false;
+    const auto status = folder.stat(name);
+    if (!status || !status->isFile() || now - status->modified < kLeftoverAge) return false;
+    // In a sandbox each run may get the same id, so for our own the age alone decides.
+    if (*owner == ::getpid()) return true;
+    // EPERM means the process is there but belongs to someone else.
+    return ::kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+// Whether this process has not swept the folder within the last kLeftoverAge; if so, the sweep is
+// noted as done now.
+bool sweepDue(const Folder& folder, std::int64_t now) {
+    const auto self = folder.stat("");
+    if (!self) return false;
+    static std::mutex mutex;
+    // Never freed, so a write made while static objects are destroyed still finds it.
+    static auto& swept = *new std::map<std::pair<std::uint64_t, std::uint64_t>, std::int64_t>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, first] = swept.try_emplace(std::make_pair(self->device, self->inode), now);
+    if (!first && now - entry->second < kLeftoverAge) return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporary files that killed writes left in `dir`. Failures are ignored: the files
+// only take up room, and the write at hand does not depend on them.
+void sweepLeftovers(int dir) {
+    // A handle of its own, as listing through `dir` would move the caller's place in the folder.
+    const Folder folder(openKeepingAccessTime(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::int64_t now = std::time(nullptr);
+    if (!folder || !sweepDue(folder, now)) return;
+    FolderListing listing;
+    if (!FolderReader().list(folder, listing, false)) return;
+    for (const auto& entry : listing.entries()) {
+        const char* name = listing.name(entry);
+        if (isLeftover(folder, name, now)) ::unlinkat(folder.fd(), name, 0);
+    }
+}
+
 // The write itself, in the open folder `dir`: everything happens relative to
 // it, so the temporary file and the rename land in the same place whatever
 // any path does meanwhile.
@@ -89,11 +183,9 @@
         errno = EISDIR;
         return fail(why, "not a file name");
     }
-    // One generator per thread, as the engine must not be shared without a lock.
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
-    // Short enough for any name the folder can hold.
-    const std::string temp =
-        ".kestrova-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1'000'000'000) + ".tmp";
+    // Before the new file is made, so that on a full disk the room they held is free for it.
+    sweepLeftovers(dir);
+    const std::string temp = newTempName();
     // O_EXCL makes a clash of temporary names fail instead of letting two writers share one file.
     const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return fail(why, "could not create a temporary file");
